readRequestLine decides whether a control line is carried out, refused with a reply or ignored, yet these tests never call it. A mistake there, such as answering a blank line or losing the "id" of a refused request, would pass unnoticed. The way LineBuffer cuts its stream is also only lightly covered. Please cover both: the outcome for valid, faulty and blank lines, including the connect flags and over-deep nesting, and the cutting of lines for reads of any size, at the capacity limit and back to the idle size. Existing checks must stay.

The opening comment describes decodeRequest, the encoders and LineBuffer, but it says nothing of readRequestLine. That matches the tests, which call decodeRequest directly and look at the Request and the fault it leaves behind. The header describes readRequestLine as the way the server reads a line, so the step that turns a decoded line into something the server acts on has no check here.

The contract in protocol.h is precise enough to test against. A blank line, including one that is only a carriage return, yields neither a request nor a refusal. Any other line yields a request or, if it cannot be read, one refusal that says why under the request's "id" where it has one. The objectRequest member tells a JSON object apart from "null".

DecodeCase already holds what is needed for most of this. Each case says whether the line is valid and which members must have been read, also for invalid lines. A second TEST_P on the same fixture can therefore run every case through readRequestLine and compare the outcome with the same values. I prefer this to a second table, because two tables describing the same lines could drift apart.

Take the line {"id":1,"id":"late"}, which the comment after the present test discusses. Today the fixture shows only that decodeRequest fails and leaves "late" in request.id. With the second TEST_P, outcome.request must be empty, outcome.refusal must be present, its success must be false and its id must be "late". If readRequestLine dropped the id on the way, the present test would still pass and the new one would fail.

One kind of input needs care, namely a line made only of spaces. decodeRequest treats it as a fault, but the header does not say outright whether readRequestLine counts spaces as blank. The only blank lines I can rely on are the empty one and the lone carriage return. So the parameterized test requires that such a line gives no request, and it leaves open whether a refusal follows. For every line with some other character in it, the presence of a refusal must be the exact opposite of c.valid.

For the valid cases I also want objectRequest checked. The only valid line in the table that is not an object is "null", so comparing the member with c.line != "null" is enough. I do not check objectRequest for refused lines, because the header defines it only for a request that was read.

The connect flags deserve the same treatment where they are tested already. The loop over the flags compares request.*member with the expected value and the message with the expected fault. A flag that decodes correctly is of little use if it does not arrive in the outcome, so the same loop should read the line again through readRequestLine. With an empty fault there must be a request carrying the flag, and with a non-empty fault there must be a refusal instead. For {"kill_switch":1} that means no request at all, rather than a request with the flag quietly left false.

The nesting test has a comparable gap. Its comment says that the members before the deep part are read so that the reply can carry the "id", but the check stops at deep.id being "d". No reply is ever looked at. Passing the same 100 nested arrays to readRequestLine and expecting a refusal whose id is "d" tests the reason that the comment gives.

Some cases do not fit the table and belong in tests of their own. Blank lines are the first: "" and "\r" must give neither a request nor a refusal. The second is a valid request followed by a carriage return, which a client with CR LF line ends would send. JSON allows a carriage return as trailing whitespace, so that line must still be read as a ping with id "7".

The third is the refusal as the client receives it. For {"id":"k","type":7} the encoded reply must begin with {"type":"response","id":"k","success":false,"error":" and contain exactly one line feed, at its end. For "hello" the same start is expected without the id member. I compare only the beginning because the header promises that the reply says why, not in which words. Pinning the full text would claim more than the contract does.

For LineBuffer, the present test follows one particular sequence that leaves exactly the initial size in the buffer. It feeds pieces of fixed sizes, and that suits its purpose, so I leave it as it is. The other promises in the header need a reader that works with whatever room it is given. A small helper can do that: it asks for space, copies at most a given number of bytes and never more than fit, and takes them. If there is no room, it records a failure and stops, since otherwise it would loop for ever.

With that helper, one stream can be fed with every read size from 1 to its full length of 39 bytes. It contains "one", an empty line, "two" with a carriage return, a line of 24 characters and an unfinished "rest". With a limit of 39, the first read is still cut to the 8 bytes of a fresh buffer and brings "one\n\ntwo", which completes "one" and the empty line. The lines and the remainder must be the same for every read size. This catches a line lost or split at a read boundary, and also an empty line that is skipped.

The limit is best tested from both sides. With a capacity of 64, a line of 63 bytes and its line feed fit exactly, and a second line of that size must fit after the first is taken. In a fresh buffer, 63 bytes without a line feed must still be accepted, while the 64th byte fills the buffer and must make take return false without handing over a line. An error of one byte in either direction would fail one of these checks.

The last promise is that an idle connection holds only the initial size. After a line of 40 bytes and its line feed, nothing remains in the buffer, so the room offered must be 8 bytes again, the same as at the start. All these checks rest on the header and on what the tests already establish, and none depends on how the buffer grows in between. The helper uses std::size_t and std::string_view, so their headers are included directly, and the opening comment has to mention readRequestLine as well.

@@ -2,7 +2,8 @@
  * Checks the text side of the control channel: decoding request lines, telling HTTP request lines
  * apart, encoding replies and events, and splitting incoming bytes into lines. decodeRequest fills
  * a Request supplied by the caller and reports a fault separately, so the tests look at both, even
- * for invalid lines. The encoders return one finished line with its line feed. LineBuffer is
+ * for invalid lines. readRequestLine turns the same lines into what the server acts on: a request,
+ * a refusal or nothing. The encoders return one finished line with its line feed. LineBuffer is
  * driven as a reader would drive it: ask for space, copy bytes in, then take them.
  */
 #include "protocol.h"
@@ -11,7 +12,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace tessaril {
@@ -40,6 +43,32 @@
   EXPECT_EQ(request.serverIp, c.serverIp);
   EXPECT_EQ(request.gateway, c.gateway);
   EXPECT_EQ(request.config.dump(), c.config);
+}
+
+// The same lines as the server takes them: a valid one becomes a request with the members above,
+// a faulty one a refusal under the "id" that was read.
+TEST_P(DecodeTest, GivesTheServerARequestOrARefusal) {
+  const auto& c = GetParam();
+  const auto outcome = readRequestLine(c.line);
+  EXPECT_EQ(outcome.request.has_value(), c.valid);
+  // A line of spaces is left open: it may count as blank, and a blank line gets no reply.
+  if (c.line.find_first_not_of(' ') != std::string::npos) {
+    EXPECT_EQ(outcome.refusal.has_value(), !c.valid);
+  }
+  if (outcome.request) {
+    EXPECT_EQ(outcome.request->type, c.type);
+    EXPECT_EQ(outcome.request->id, c.id);
+    EXPECT_EQ(outcome.request->serverIp, c.serverIp);
+    EXPECT_EQ(outcome.request->gateway, c.gateway);
+    EXPECT_EQ(outcome.request->config.dump(), c.config);
+    // "null" is the only valid line that is not an object.
+    EXPECT_EQ(outcome.objectRequest, c.line != "null");
+  }
+  if (outcome.refusal) {
+    EXPECT_FALSE(outcome.refusal->success);
+    EXPECT_EQ(outcome.refusal->id, c.id);
+    EXPECT_FALSE(outcome.refusal->error.empty());
+  }
 }
 
 // A member of the wrong type does not stop the reading: {"id":1,"id":"late"} is invalid, yet the
@@ -127,6 +156,13 @@
       auto decoded = decodeRequest(named(line), request);
       EXPECT_EQ(request.*member, flag) << named(line);
       EXPECT_EQ(decoded ? "" : decoded.error().message(), named(fault)) << named(line);
+      // The flag must also reach the request the server carries out; a fault leaves no request.
+      const auto outcome = readRequestLine(named(line));
+      EXPECT_EQ(outcome.request.has_value(), fault.empty()) << named(line);
+      EXPECT_EQ(outcome.refusal.has_value(), !fault.empty()) << named(line);
+      if (outcome.request) {
+        EXPECT_EQ((*outcome.request).*member, flag) << named(line);
+      }
     }
   }
 }
@@ -143,12 +179,53 @@
   EXPECT_FALSE(decodeRequest(
       R"({"id":"d","x":)" + std::string(100, '[') + std::string(100, ']') + "}", deep));
   EXPECT_EQ(deep.id, "d");
+  const auto outcome = readRequestLine(R"({"id":"d","x":)" + std::string(100, '[') +
+                                       std::string(100, ']') + "}");
+  ASSERT_TRUE(outcome.refusal);
+  EXPECT_EQ(outcome.refusal->id, "d");
   Request deepEnough;
   // The object itself is one level, so 62 arrays inside it make 63, within the limit of 64; the
   // 100 arrays above go past it.
   EXPECT_TRUE(decodeRequest(R"({"id":"e","x":)" + std::string(62, '[') + std::string(62, ']') + "}",
                             deepEnough));
   EXPECT_EQ(deepEnough.id, "e");
+}
+
+TEST(RequestLineTest, AnswersNothingToABlankLine) {
+  // With CR LF line ends an empty line arrives as "\r", since only the line feed is cut off.
+  for (const std::string_view line : {"", "\r"}) {
+    const auto outcome = readRequestLine(line);
+    EXPECT_FALSE(outcome.request) << testing::PrintToString(line);
+    EXPECT_FALSE(outcome.refusal) << testing::PrintToString(line);
+  }
+}
+
+TEST(RequestLineTest, ReadsARequestThatEndsWithACarriageReturn) {
+  const auto outcome = readRequestLine("{\"type\":\"ping\",\"id\":\"7\"}\r");
+  EXPECT_FALSE(outcome.refusal);
+  ASSERT_TRUE(outcome.request);
+  EXPECT_EQ(outcome.request->type, "ping");
+  EXPECT_EQ(outcome.request->id, "7");
+  EXPECT_TRUE(outcome.objectRequest);
+}
+
+TEST(RequestLineTest, RefusesWithOneReplyLineUnderTheIdItRead) {
+  // Each line with the beginning of its encoded refusal; the wording of the fault is left open.
+  const std::pair<std::string_view, std::string_view> cases[] = {
+      {R"({"id":"k","type":7})", R"({"type":"response","id":"k","success":false,"error":")"},
+      // Without a string "id" the reply names none.
+      {R"({"type":"ping","id":5})", R"({"type":"response","success":false,"error":")"},
+      {"hello", R"({"type":"response","success":false,"error":")"},
+  };
+  for (const auto& [line, start] : cases) {
+    const auto outcome = readRequestLine(line);
+    EXPECT_FALSE(outcome.request) << line;
+    ASSERT_TRUE(outcome.refusal) << line;
+    const auto reply = encodeResponse(*outcome.refusal);
+    EXPECT_TRUE(reply.starts_with(start)) << reply;
+    // The only line feed is the one that ends the reply.
+    EXPECT_EQ(reply.find('\n'), reply.size() - 1) << reply;
+  }
 }
 
 TEST(HttpRequestLineTest, TellsBrowserRequestsFromEveryOtherLine) {
@@ -228,6 +305,64 @@
       "{\"type\":\"stateChanged\",\"vpn_state\":\"disconnected\",\"reason\":\"\xef\xbf\xbd\"}\n");
 }
 
+// Brings `bytes` in reads of at most `most` bytes, each cut to the room there is, and adds the
+// lines they complete to `lines`. False as soon as the buffer refuses the stream.
+bool feed(LineBuffer& buffer, std::string_view bytes, std::size_t most,
+          std::vector<std::string>& lines) {
+  while (!bytes.empty()) {
+    const auto space = buffer.space();
+    const auto n = std::min({most, space.size(), bytes.size()});
+    if (n == 0) {
+      // Reading nothing would repeat for ever.
+      ADD_FAILURE() << "no room to read";
+      return false;
+    }
+    std::copy_n(bytes.begin(), n, space.begin());
+    if (!buffer.take(n, [&lines](std::string_view line) { lines.emplace_back(line); })) {
+      return false;
+    }
+    bytes.remove_prefix(n);
+  }
+  return true;
+}
+
+TEST(LineBufferTest, CutsTheSameLinesWhateverTheReadsBring) {
+  // Every line feed ends a line, also an empty one; a carriage return stays with its line.
+  const std::string_view stream = "one\n\ntwo\r\na line longer than eight\nrest";
+  const std::vector<std::string> expected{"one", "", "two\r", "a line longer than eight"};
+  for (std::size_t most = 1; most <= stream.size(); ++most) {
+    LineBuffer buffer(8, 64);
+    std::vector<std::string> lines;
+    EXPECT_TRUE(feed(buffer, stream, most, lines)) << most;
+    EXPECT_EQ(lines, expected) << most;
+    EXPECT_EQ(buffer.rest(), "rest") << most;
+  }
+}
+
+TEST(LineBufferTest, RefusesALineThatLeavesNoRoomForItsLineFeed) {
+  std::vector<std::string> lines;
+  // 63 bytes and the line feed fill the capacity exactly, and the next line has all of it again.
+  LineBuffer fits(8, 64);
+  EXPECT_TRUE(feed(fits, std::string(63, 'a') + "\n", 64, lines));
+  EXPECT_TRUE(feed(fits, std::string(63, 'b') + "\n", 64, lines));
+  EXPECT_EQ(lines, (std::vector<std::string>{std::string(63, 'a'), std::string(63, 'b')}));
+
+  lines.clear();
+  LineBuffer tooLong(8, 64);
+  EXPECT_TRUE(feed(tooLong, std::string(63, 'a'), 64, lines));
+  EXPECT_FALSE(feed(tooLong, "a", 64, lines));
+  EXPECT_TRUE(lines.empty());
+}
+
+TEST(LineBufferTest, HoldsOnlyTheInitialSizeOnceALongLineIsTaken) {
+  LineBuffer buffer(8, 64);
+  std::vector<std::string> lines;
+  EXPECT_EQ(buffer.space().size(), 8u);
+  EXPECT_TRUE(feed(buffer, std::string(40, 'a') + "\n", 64, lines));
+  EXPECT_EQ(buffer.rest(), "");
+  EXPECT_EQ(buffer.space().size(), 8u);
+}
+
 TEST(LineBufferTest, KeepsRoomToReadWhenALongLineLeavesExactlyTheInitialSize) {
   // The buffer starts with 8 bytes. Two pieces fill 16, and the third brings 7 more, the line feed
   // and 8 bytes of the next line, 32 in all. Taking the line removes 24 and leaves 8.
